When the server session has expired and the user cancels the login that the periodic check brings up, the same login and the same warning return within a minute, and keep returning for as long as the session stays expired. Anyone who only wants to finish reading something is interrupted constantly. After a renewal that was cancelled or failed, whether the check, a waiting request or the renewal command asked for it, the check should leave the user alone for ten minutes. When it was the check that asked, the status bar should say so. Once a session is renewed or switched, the check should run every minute again.

The session timer fires every 60000 ms and runs CheckRemoteSession whenever no other command is running. If the session is expired, that function calls PromptRelogin, and when the result is false it shows a warning and returns. Nothing records that the user has just said no. The timer keeps its interval, so the next tick finds the same expired session and starts the same pair of dialogs again.

The timer also keeps counting while the dialogs are open. Ticks that arrive then are dropped because FCommandDepth is not 0, but the rhythm goes on underneath. Suppose the last dropped tick comes at 10:00:00 and the user dismisses the warning at 10:00:40. Under the present lines the login is back at about 10:01:00, only twenty seconds later. With the new lines the rest starts when the warning closes, so the next check is due at about 10:10:40.

A pause is acceptable because the periodic check is not the only thing that notices an expired session. The handler set in InstallReloginHandler asks for a login when a request meets one. Work that needs the server therefore still leads to a prompt at once, and only the unprompted reminder becomes rarer. I choose ten minutes as a compromise: long enough to finish reading, short enough that the expired session is not forgotten.

The obvious way to remember the refusal is a member holding the time of the last refusal, compared on each tick. That would need a new declaration in the class, and a second clock beside the one the timer already is. The timer's own interval can carry the state instead: 60000 ms normally, ten times that after a refusal. CheckRemoteSession then needs no additional condition, because whenever it is called it still does the full check.

The handler needs the same treatment. If a request asks for a login and the user cancels, the present lines leave the timer alone, so the periodic check can ask again moments later. I let the handler set the next check according to renewed: a minute when it is true, ten minutes when it is false. The comment above it says that the handler only renews the session, so that sentence has to mention the timing too. The window still re-activates after the command, not inside the request.

DoRelogin differs in one respect, since a user may open that login while the session is still valid and then change their mind. Postponing the check in that case would only delay noticing the real expiry. So a false result there postpones the check only when IsSessionExpired also says true. A successful renewal sets the check back to a minute before the window is activated again.

DoSwitchUser can also replace the session. When the outcome is soSwitched or soFailed, the context holds a new or a restored mode, and a pause earned by the old session should not carry over to it. A cancelled switch is not treated that way, because according to the context's interface the session of this run stays. In local mode the faster rhythm is harmless, as IsSessionExpired concerns server mode only.

There is a trap in the longer interval. A tick that meets a running command is dropped, and with a ten-minute interval that would turn the pause into twenty minutes. In that case I reduce the interval to at most SessionCheckMs, so the overdue check comes within the minute. Using qMin means an interval that is already shorter is left as it is. StartSessionTimer itself now always starts with SessionCheckMs, so starting the timer again ends any pause.

The rescheduling sits in a small file-local function, because four of the member functions need it. It does nothing when the timer does not exist or is not active. That matters for the handler, which can probably be called before the timer is created or while the window is closing; rescheduling must neither dereference a null pointer nor revive a stopped timer. If a refusal comes before the timer exists, the first check simply follows a minute after the start.

PromptRelogin returns false for a cancelled login and probably also for one that the server did not accept, and the bool does not tell the two apart. I treat both alike: the warning keeps its wording, and the pause applies to both. After the warning, a transient status text names the ten minutes, so that the silence is not taken for a working session. I put that text only in CheckRemoteSession, since a command that was interrupted by the handler has its own outcome to report.

A test can find the timer by its object name FSessionTimer and read its interval instead of waiting. With an expired session and a cancelled login, the interval should be 600000 after the warning, and 60000 again after a successful renewal. Cancelling DoRelogin on a valid session should leave the interval at 60000. A tick that arrives during a running command while the interval is 600000 should bring it down to 60000 without opening a login.

@@ -1,6 +1,7 @@
 // The server session seen from the main window: the minute's check for an expired
-// token, renewing it on request or when a request meets an expired session, switching
-// the user (or back to local mode), and the project's members.
+// token (ten minutes apart once a renewal came to nothing), renewing it on request or
+// when a request meets an expired session, switching the user (or back to local mode),
+// and the project's members.
 
 #include "f_main.h"
 
@@ -14,8 +15,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How often the session is checked, and how long the check rests after a renewal that was
+// cancelled or failed. A request that meets the expired session still asks at once.
+constexpr int SessionCheckMs = 60000;
+constexpr int CheckRestMs = 10 * SessionCheckMs;
+
+// The next check comes AIntervalMs from now. A timer that does not run stays stopped.
+void RescheduleCheck(QTimer *ATimer, int AIntervalMs)
+{
+    if (ATimer && ATimer->isActive())
+        ATimer->start(AIntervalMs);
+}
+
+} // namespace
+
 // Once per client: the client calls the handler while one of its requests waits, so the
-// handler only renews the session; the window re-activates when the command is done.
+// handler only renews the session and times the next check; the window re-activates when
+// the command is done.
 void TMainForm::InstallReloginHandler()
 {
     if (!State().IsRemote() || State().Context->HasReloginHandler())
@@ -23,6 +41,8 @@
     State().Context->SetReloginHandler([this] {
         const bool renewed = State().Context->PromptRelogin();
         FReactivateAfterCommand = FReactivateAfterCommand || renewed;
+        // Who has just refused here is not asked again by the timer a moment later.
+        RescheduleCheck(FSessionTimer, renewed ? SessionCheckMs : CheckRestMs);
         return renewed;
     });
 }
@@ -32,14 +52,17 @@
     if (!FSessionTimer) {
         FSessionTimer = new QTimer(this);
         FSessionTimer->setObjectName(u"FSessionTimer"_s);
-        FSessionTimer->setInterval(60000);
         connect(FSessionTimer, &QTimer::timeout, this, [this] {
-            // A command waiting on the network or a dialog gets no second one beside it.
-            if (FCommandDepth == 0)
-                RunCommand([this] { CheckRemoteSession(); });
+            // A command waiting on the network or a dialog gets no second one beside it. A
+            // check due after a rest then follows within the minute, not after another rest.
+            if (FCommandDepth > 0) {
+                FSessionTimer->setInterval(qMin(FSessionTimer->interval(), SessionCheckMs));
+                return;
+            }
+            RunCommand([this] { CheckRemoteSession(); });
         });
     }
-    FSessionTimer->start();
+    FSessionTimer->start(SessionCheckMs);
 }
 
 void TMainForm::CheckRemoteSession()
@@ -50,16 +73,29 @@
         TModalSeam::ShowWarning(this,
                                 u"Die Server-Sitzung ist abgelaufen. Bitte melden Sie sich erneut an, bevor "
                                 "Sie weiterarbeiten."_s);
+        // Only now, so that the time spent in the dialogs does not use up the rest.
+        RescheduleCheck(FSessionTimer, CheckRestMs);
+        ShowTransientStatus(u"Sitzung abgelaufen, nächste Erinnerung in %1 Minuten"_s.arg(CheckRestMs / 60000),
+                            5000);
         return;
     }
+    RescheduleCheck(FSessionTimer, SessionCheckMs);
     ActivateWithContext();
     ShowTransientStatus(u"Sitzung erneuert"_s, 5000);
 }
 
 void TMainForm::DoRelogin()
 {
-    if (State().IsRemote() && State().Context->PromptRelogin())
+    if (!State().IsRemote())
+        return;
+    if (State().Context->PromptRelogin()) {
+        RescheduleCheck(FSessionTimer, SessionCheckMs);
         ActivateWithContext();
+        return;
+    }
+    // A cancel while the session is still valid must not delay noticing its expiry.
+    if (State().Context->IsSessionExpired())
+        RescheduleCheck(FSessionTimer, CheckRestMs);
 }
 
 void TMainForm::DoSwitchUser()
@@ -73,6 +109,9 @@
         TModalSeam::ShowError(this, u"Verbindung konnte nicht hergestellt werden:\r\n"_s +
                                         State().Context->LastError());
     const bool switched = outcome == soSwitched;
+    // A rest belongs to the session that was left, not to the new or restored one.
+    if (outcome != soCancelled)
+        RescheduleCheck(FSessionTimer, SessionCheckMs);
     if (switched)
         (void)EnsureCatalogOrWarn(*State().Context, this);
     // In the mode the context has now: the new one, or the one it could restore.
